Blink and basic-settings requests open the port at the baud rate from the device's parameter text, but ignore the parity and stop bits in that text. A device using other values than the port currently has probably cannot read the request, for example after its parity was rewritten. A scan has a similar fault: it runs with whatever a previous blink, write or test connection left on the port. Blink and write requests should use the full parameters given for the device, and a scan should use the settings chosen at connect. Test connections should behave as before.

The port is shared by operations that each need their own line settings, but only the connect and the test connection apply a complete set. startTestConnect reads a text such as "9600,E,8,1" and sets baud rate, parity and stop bits from it. sendBlinkLightCmd and sendWriteDevBasicCmd split their parameter text at the commas, pass field 0 to reopenPort and drop the rest. reopenPort then sets the baud rate and opens the port, so parity and stop bits stay as the previous operation left them.

This matters as soon as a device's settings differ from the port's. Suppose the port is connected at 9600 without parity, and a device is then rewritten to even parity. If the dialog now asks for a blink with "9600,E,8,1", the present code reopens at 9600 and keeps QSerialPort::NoParity. The device probably discards the request as damaged, and the user sees a timeout although the right parameters were supplied. With the whole text passed on, the same call sets QSerialPort::EvenParity and one stop bit before the port opens.

The natural place for this is reopenPort, because both requests already go through it. I let it take the whole parameter text, split it there, and apply parity and stop bits by the same rules as startTestConnect: "O" is odd, "E" is even, anything else is no parity, and "2" in field 3 means two stop bits. startTestConnect can then call reopenPort as well, which leaves a single reading of that format. I could instead take the parity and stop-bit codes from the SerialDevice_t record, but the baud rate already comes from the caller's text, and mixing two sources could combine settings that do not belong together. The existing setParity and setStopBits helpers do not fit either, because they take the texts of the connect dialog, while this format uses single characters.

A text with fewer than four fields needs a decision. Today a blink with just "9600" works and leaves the other settings alone, so I keep that: parity and stop bits change only when all four fields are there. startTestConnect still refuses a shorter text with "failed" before it reaches reopenPort. For a full text it closes the port, applies the same values and opens it as it does now, so its answers do not change.

Applying more settings in reopenPort makes an existing weakness worse unless I deal with it too. startDeviceScan does not set the line settings, so a scan inherits what the last blink, write or test connection left. Take a connect at 9600 without parity, a test connection with "19200,E,8,1", and then a scan of addresses 1 to 10. At present that scan starts with the port at 19200 and even parity. The header describes the single-rate scan as running at the rate the port was opened with, and for the user that is surely the rate picked at connect.

So startDeviceScan restores the connect's choices from mCurSerialBuadStr, mCurSerialParityStr and mCurSerialStopbitStr once the address range is accepted. In the example the scan then runs at 9600 without parity. In MULTI_BAUD_SCAN mode I leave the baud rate alone, since that scan picks its own rates, and restore only parity and stop bits. QSerialPort accepts these setters on an open port, so no reopening is needed.

The restore is conditional on mLinkEnabled. Before the first connect the stored texts are empty, and applying them would replace the port's default baud rate with a fallback for unknown text. A single-rate scan requested without a link therefore leaves the port's settings as they are.

Tests should check that a blink and a write with "9600,E,8,2" open the port with even parity and two stop bits, and that a bare "9600" keeps the previous ones. They should also check that a scan after a test connection at other settings returns to those of the connect. A pseudo-terminal may not preserve parity, so the parity checks probably have to look at the QSerialPort object rather than at the far end. Existing tests of the test connection should pass unchanged.

@@ -94,11 +94,23 @@
     return true;
 }
 
-bool CSerialThread::reopenPort(const QString &baudText)
-{
+// para is a parameter text as serialParaString gives it: "9600,N,8,1".
+bool CSerialThread::reopenPort(const QString &para)
+{
+    const QStringList fields = para.split(QLatin1Char(','));
     if (mSerialPort->isOpen())
         mSerialPort->close();
-    setBaudRate(mSerialPort, baudText);
+    setBaudRate(mSerialPort, fields.at(0));
+    // A text that is not complete changes the baud rate alone.
+    if (fields.size() >= 4) {
+        if (fields.at(1) == QLatin1String("O"))
+            mSerialPort->setParity(QSerialPort::OddParity);
+        else if (fields.at(1) == QLatin1String("E"))
+            mSerialPort->setParity(QSerialPort::EvenParity);
+        else
+            mSerialPort->setParity(QSerialPort::NoParity);
+        mSerialPort->setStopBits(fields.at(3) == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    }
     return openPort();
 }
 
@@ -276,6 +288,15 @@
         || minId > maxId)
         return;
 
+    // A blink, a write or a test connection leaves the port at its own line settings; a
+    // scan goes out with those of the connect. An all-rates scan sets its rates itself.
+    if (mLinkEnabled) {
+        if (mScanMode == SINGLE_BADU_SCAN)
+            setBaudRate(mSerialPort, mCurSerialBuadStr);
+        setParity(mSerialPort, mCurSerialParityStr);
+        setStopBits(mSerialPort, mCurSerialStopbitStr);
+    }
+
     mScanMinID = minId;
     mScanMaxID = maxId;
     mScanCurrentCnt = 0;
@@ -329,7 +350,7 @@
 {
     if (index < 0 || index >= mDeviceList.size())
         return;
-    if (!reopenPort(serialParaInfo.split(QLatin1Char(',')).at(0)))
+    if (!reopenPort(serialParaInfo))
         return;
     const SerialDevice_t &device = mDeviceList.at(index);
     sendPrivateFrame(serialBlinkRequest(device.modbusrtuID, device.blinkFlag == 1 ? 0 : 1));
@@ -357,7 +378,7 @@
         || !readNumber(fields.at(6), 0, 255, &filter))
         return;
 
-    if (!reopenPort(fields.at(1).split(QLatin1Char(',')).at(0)))
+    if (!reopenPort(fields.at(1)))
         return;
 
     SerialDevice_t settings;
@@ -382,17 +403,7 @@
         emit serialTestConnectStatusSignal(QStringLiteral("failed"));
         return;
     }
-    if (mSerialPort->isOpen())
-        mSerialPort->close();
-    setBaudRate(mSerialPort, fields.at(0));
-    if (fields.at(1) == QLatin1String("O"))
-        mSerialPort->setParity(QSerialPort::OddParity);
-    else if (fields.at(1) == QLatin1String("E"))
-        mSerialPort->setParity(QSerialPort::EvenParity);
-    else
-        mSerialPort->setParity(QSerialPort::NoParity);
-    mSerialPort->setStopBits(fields.at(3) == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    emit serialTestConnectStatusSignal(openPort() ? QStringLiteral("success") : QStringLiteral("failed"));
+    emit serialTestConnectStatusSignal(reopenPort(para) ? QStringLiteral("success") : QStringLiteral("failed"));
 }
 
 void CSerialThread::sendModbusCmd(QByteArray cmd)
